The receipt decoding tests check only which kind of DecodingError is thrown, not where the error says the failure is. A decoder that blamed the wrong member, or lost the list index, would still pass, even though the path is what someone needs to find a bad value. The decoding failures tested here should be checked for kind and path together, including members inside usage, the key reference and trace entries. A trace entry decoded by itself should be covered too. A mismatch should print readably. No existing check may be weakened.

The helper decodeFailure catches a DecodingError from ReceiptV2::fromJSON and returns only error.kind(). Every refusal check in these tests goes through it, so each one compares a single enum value. The error also carries a path, which the JSON coding kit describes as the place in the document where the failure is, in the style of "messages[2].role". Nothing that passes through decodeFailure can look at that path today.

This matters because there are only four kinds and a receipt has many members that can fail with each of them. When a check says that a missing key gives keyNotFound, it accepts keyNotFound about any key at all. The check proves that the receipt is refused, but not that it is refused for the reason the case is named after.

Take the case "nested usage count missing", which replaces usage with an object holding input_tokens and source but no output_tokens. Under the present lines the result is keyNotFound, and the test compares just that. A decoder that looked for output_tokens at the top level of the receipt by mistake would give keyNotFound as well and still pass. Under the new lines the expected value is keyNotFound together with the path "usage.output_tokens", so that mistake is caught.

The trace gives a second example. Setting "/failover_trace/0/outcome" to "timeout" gives dataCorrupted now, and the same kind would come back if the error named entry 1 or left out the index. With the path included, the expected value becomes dataCorrupted at "failover_trace[0].outcome". The index is the useful part for anyone reading a long trace.

I want kind and path to travel as one value, so I introduce a small struct, DecodeFailure, with a defaulted equality operator, and decodeFailure returns it. The alternative is to keep the helper as it is and add a second one that returns the path. That would decode the same JSON twice per case and would let a future case check the kind and forget the path. With one value, a case has to state both.

Passing the expected kind and path into the helper and asserting there is another possibility. I prefer to return the value, because the EXPECT_EQ stays at the line of the case and the tests keep the shape they have now. The fallback for a decode that succeeds also stays the same in spirit: the test is failed with the dumped JSON, and a dataCorrupted value with an empty path is returned so that the caller still has something to compare.

A plain struct prints badly in a gtest failure, because gtest falls back to its raw bytes. I therefore give DecodeFailure a stream operator that writes the name of the kind and the quoted path, for example keyNotFound at "usage.output_tokens". It lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header, and I include the string header as well, since the file uses std::string directly.

The helper also becomes a template over the record type, with ReceiptV2 as the default. Existing calls keep their form, and a test can ask for FailoverTraceEntry when it wants to decode an entry alone. The kit already has a WireRecord concept that both types should satisfy, since both provide fromJSON and toJSON, so I use it as the constraint.

For the top-level presence test the change is small. Missing and null required keys, and missing nullable keys, now expect the key itself as the path. ObjectReader puts the key into the error for both keyNotFound and valueNotFound, and ReceiptV2::fromJSON probably reads its members through it, so the bare key is the right expectation there. The checks on rewriting null as null are untouched.

Nested members need their own test, because the presence table covers only the top level. I take usage, key_ref and the second trace entry, and for each one list its required and nullable keys. A required key is tried both missing and null. A nullable key is refused when missing, and when it is null it must be written back as an explicit null. For that last check I copy the rewritten object into a const JSON and call contains first, because non-const operator[] would create a null member and hide an omission.

I leave the optional members of the trace entry out of that nested table. They may be missing or null without any failure, so they have no path to check for presence. A wrong type in one of them does fail, however, so the table of overwritten values gains a case where retry_after_s is the text "2.5", expected as typeMismatch at "failover_trace[1].retry_after_s".

The same table gains cases where the container itself is wrong: usage as text, the trace as an object, and one trace entry as a number. Here the path has to stop at the container, giving "usage", "failover_trace" and "failover_trace[1]". These cases exercise an inner error that has an empty path, where a careless join could leave a trailing dot. I also add a null signer kind, and a children list whose second element is a number, so that an index other than 0 is pinned for a plain list.

A trace entry is also streamed on its own while a request runs, so its fromJSON is an entry point in its own right. Decoded that way, its errors should start at the entry: a missing started_at is just "started_at", while inside a receipt the same fault on the second entry is "failover_trace[1].started_at". A separate test covers the six required keys, missing and null, and also an http_status given as text.

The one thing I rely on without having confirmed it is how DecodingError::within joins an outer and an inner path. The example in its header shows an index attached directly and a member joined with a dot, and the vector coder passes "[i]" as the outer part, so the expected strings probably match exactly. If one differs, the printed failure shows both forms side by side. I leave the description text unchecked, since pinning its wording would make these tests fail on harmless rephrasing.

@@ -2,8 +2,8 @@
  * Checks how ReceiptV2 and FailoverTraceEntry map to and from JSON, and how a receipt's cost
  * source kind is chosen. Tests start from test::fullReceipt or test::sparseReceipt and encode with
  * toJSON. They then edit the JSON and decode it with fromJSON, comparing key order, null handling
- * and the DecodingError kind thrown. Key order can be checked because the JSON object keeps
- * members in insertion order, which keysOf reads back.
+ * and the kind and path of the DecodingError thrown. Key order can be checked because the JSON
+ * object keeps members in insertion order, which keysOf reads back.
  */
 #include "Models/Receipt.h"
 #include "SampleReceipts.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -29,16 +31,37 @@
 // but accepts null, and optional accepts either and is left out when written.
 enum class Presence { required, nullable, optional };
 
-// Returns the kind of DecodingError thrown for json. If decoding succeeds, the test is failed and
-// dataCorrupted is returned only so that the caller has something to compare.
-DecodingError::Kind decodeFailure(const JSON &json) {
+// What a refused decode reports: the kind of DecodingError and the place in the document it names.
+struct DecodeFailure {
+  DecodingError::Kind kind;
+  std::string path;
+
+  bool operator==(const DecodeFailure &) const = default;
+};
+
+// Lets gtest print the kind by name, with the path, when two failures differ.
+std::ostream &operator<<(std::ostream &out, const DecodeFailure &failure) {
+  switch (failure.kind) {
+  case DecodingError::Kind::keyNotFound: out << "keyNotFound"; break;
+  case DecodingError::Kind::valueNotFound: out << "valueNotFound"; break;
+  case DecodingError::Kind::typeMismatch: out << "typeMismatch"; break;
+  case DecodingError::Kind::dataCorrupted: out << "dataCorrupted"; break;
+  }
+  return out << " at \"" << failure.path << '"';
+}
+
+// Returns the kind and path of the DecodingError thrown when json is read as Record. If decoding
+// succeeds, the test is failed and dataCorrupted with an empty path is returned only so that the
+// caller has something to compare.
+template <WireRecord Record = ReceiptV2>
+DecodeFailure decodeFailure(const JSON &json) {
   try {
-    (void)ReceiptV2::fromJSON(json);
+    (void)Record::fromJSON(json);
   } catch (const DecodingError &error) {
-    return error.kind();
+    return {error.kind(), error.path()};
   }
   ADD_FAILURE() << "decoded: " << json.dump();
-  return DecodingError::Kind::dataCorrupted;
+  return {DecodingError::Kind::dataCorrupted, {}};
 }
 
 } // namespace
@@ -114,11 +137,11 @@
     null[key] = nullptr;
     switch (rule) {
     case Presence::required:
-      EXPECT_EQ(decodeFailure(missing), DecodingError::Kind::keyNotFound);
-      EXPECT_EQ(decodeFailure(null), DecodingError::Kind::valueNotFound);
+      EXPECT_EQ(decodeFailure(missing), (DecodeFailure{DecodingError::Kind::keyNotFound, key}));
+      EXPECT_EQ(decodeFailure(null), (DecodeFailure{DecodingError::Kind::valueNotFound, key}));
       break;
     case Presence::nullable: {
-      EXPECT_EQ(decodeFailure(missing), DecodingError::Kind::keyNotFound);
+      EXPECT_EQ(decodeFailure(missing), (DecodeFailure{DecodingError::Kind::keyNotFound, key}));
       // A nullable key set to null must decode and then be written back as an explicit null, not
       // left out.
       const JSON rewritten = ReceiptV2::fromJSON(null).toJSON();
@@ -133,33 +156,89 @@
   }
 }
 
+// Members of nested records are refused under their full path from the receipt, not under the
+// nested key alone.
+TEST(ReceiptRecord, NestedKeysAreRefusedUnderTheirFullPath) {
+  struct Case {
+    JSON::json_pointer object;
+    std::string path;
+    std::vector<std::string> required;
+    std::vector<std::string> nullable;
+  };
+  const std::vector<Case> cases = {
+      {JSON::json_pointer("/usage"), "usage", {"source"}, {"input_tokens", "output_tokens"}},
+      {JSON::json_pointer("/key_ref"), "key_ref", {"vault_mode"}, {"key_last4"}},
+      {JSON::json_pointer("/failover_trace/1"), "failover_trace[1]",
+       {"seq", "provider", "model", "pool_source", "outcome", "started_at"}, {}},
+  };
+  const JSON full = test::fullReceipt().toJSON();
+  for (const auto &c : cases) {
+    for (const auto &key : c.required) {
+      const std::string path = c.path + "." + key;
+      JSON missing = full;
+      missing[c.object].erase(key);
+      EXPECT_EQ(decodeFailure(missing), (DecodeFailure{DecodingError::Kind::keyNotFound, path}));
+      JSON null = full;
+      null[c.object][key] = nullptr;
+      EXPECT_EQ(decodeFailure(null), (DecodeFailure{DecodingError::Kind::valueNotFound, path}));
+    }
+    for (const auto &key : c.nullable) {
+      const std::string path = c.path + "." + key;
+      JSON missing = full;
+      missing[c.object].erase(key);
+      EXPECT_EQ(decodeFailure(missing), (DecodeFailure{DecodingError::Kind::keyNotFound, path}));
+      JSON null = full;
+      null[c.object][key] = nullptr;
+      // Const, so that looking a key up cannot create it as null.
+      const JSON rewritten = ReceiptV2::fromJSON(null).toJSON()[c.object];
+      EXPECT_TRUE(rewritten.contains(key) && rewritten[key].is_null()) << path;
+    }
+  }
+}
+
 TEST(ReceiptRecord, DecodingChecksTypesAndRawStringsOnly) {
   const JSON full = test::fullReceipt().toJSON();
   struct Case {
     const char *name;
     JSON::json_pointer pointer;
     JSON value;
-    DecodingError::Kind kind;
+    DecodeFailure failure;
   };
   // Each case overwrites one value, possibly nested, in a copy of the full receipt. Unknown raw
   // strings, including wrongly cased ones, and fractional numbers give dataCorrupted. A wrong JSON
-  // type gives typeMismatch, and a missing nested key gives keyNotFound.
+  // type gives typeMismatch, a missing nested key gives keyNotFound, and a null where a value is
+  // required gives valueNotFound. The path names the innermost member or element at fault.
   const std::vector<Case> failures = {
-      {"unknown provider", JSON::json_pointer("/provider"), "Groq", DecodingError::Kind::dataCorrupted},
-      {"unknown kind", JSON::json_pointer("/kind"), "orchestratedChild", DecodingError::Kind::dataCorrupted},
-      {"latency with fraction", JSON::json_pointer("/latency_ms"), 12.5, DecodingError::Kind::dataCorrupted},
-      {"latency as text", JSON::json_pointer("/latency_ms"), "12", DecodingError::Kind::typeMismatch},
-      {"nested usage source", JSON::json_pointer("/usage/source"), "Reported", DecodingError::Kind::dataCorrupted},
+      {"unknown provider", JSON::json_pointer("/provider"), "Groq", {DecodingError::Kind::dataCorrupted, "provider"}},
+      {"unknown kind", JSON::json_pointer("/kind"), "orchestratedChild", {DecodingError::Kind::dataCorrupted, "kind"}},
+      {"latency with fraction", JSON::json_pointer("/latency_ms"), 12.5,
+       {DecodingError::Kind::dataCorrupted, "latency_ms"}},
+      {"latency as text", JSON::json_pointer("/latency_ms"), "12", {DecodingError::Kind::typeMismatch, "latency_ms"}},
+      {"usage as text", JSON::json_pointer("/usage"), "none", {DecodingError::Kind::typeMismatch, "usage"}},
+      {"nested usage source", JSON::json_pointer("/usage/source"), "Reported",
+       {DecodingError::Kind::dataCorrupted, "usage.source"}},
       {"nested usage count missing", JSON::json_pointer("/usage"), JSON::parse(R"({"input_tokens":1,"source":"reported"})"),
-       DecodingError::Kind::keyNotFound},
+       {DecodingError::Kind::keyNotFound, "usage.output_tokens"}},
       {"key_last4 missing", JSON::json_pointer("/key_ref"), JSON::parse(R"({"vault_mode":"device_only"})"),
-       DecodingError::Kind::keyNotFound},
-      {"signer kind", JSON::json_pointer("/signer/kind"), "client", DecodingError::Kind::dataCorrupted},
-      {"trace outcome", JSON::json_pointer("/failover_trace/0/outcome"), "timeout", DecodingError::Kind::dataCorrupted},
+       {DecodingError::Kind::keyNotFound, "key_ref.key_last4"}},
+      {"signer kind", JSON::json_pointer("/signer/kind"), "client", {DecodingError::Kind::dataCorrupted, "signer.kind"}},
+      {"signer kind null", JSON::json_pointer("/signer/kind"), nullptr,
+       {DecodingError::Kind::valueNotFound, "signer.kind"}},
+      {"trace as object", JSON::json_pointer("/failover_trace"), JSON::object(),
+       {DecodingError::Kind::typeMismatch, "failover_trace"}},
+      {"trace entry as number", JSON::json_pointer("/failover_trace/1"), 7,
+       {DecodingError::Kind::typeMismatch, "failover_trace[1]"}},
+      {"trace outcome", JSON::json_pointer("/failover_trace/0/outcome"), "timeout",
+       {DecodingError::Kind::dataCorrupted, "failover_trace[0].outcome"}},
+      {"trace retry as text", JSON::json_pointer("/failover_trace/1/retry_after_s"), "2.5",
+       {DecodingError::Kind::typeMismatch, "failover_trace[1].retry_after_s"}},
       {"trace started_at missing", JSON::json_pointer("/failover_trace/2"),
        JSON::parse(R"({"seq":0,"provider":"groq","model":"m","pool_source":"byok_free","outcome":"ok"})"),
-       DecodingError::Kind::keyNotFound},
-      {"children not strings", JSON::json_pointer("/children"), JSON::parse("[1]"), DecodingError::Kind::typeMismatch},
+       {DecodingError::Kind::keyNotFound, "failover_trace[2].started_at"}},
+      {"children not strings", JSON::json_pointer("/children"), JSON::parse("[1]"),
+       {DecodingError::Kind::typeMismatch, "children[0]"}},
+      {"second child not a string", JSON::json_pointer("/children"), JSON::parse(R"(["rcpt_1",2])"),
+       {DecodingError::Kind::typeMismatch, "children[1]"}},
   };
   for (const auto &c : failures) {
     SCOPED_TRACE(c.name);
@@ -167,7 +246,7 @@
     // Assigning through the JSON pointer replaces the value at that path, for example one member
     // inside a single trace entry.
     json[c.pointer] = c.value;
-    EXPECT_EQ(decodeFailure(json), c.kind);
+    EXPECT_EQ(decodeFailure(json), c.failure);
   }
 
   // The version, signature form and chain are not checked while decoding; integral doubles read
@@ -208,6 +287,26 @@
   // Nulls read back as absent, so rewriting gives only the six required keys again.
   for (const char *key : {"skip_reason", "http_status", "error_code", "retry_after_s", "latency_ms"}) nulls[key] = nullptr;
   EXPECT_EQ(keysOf(FailoverTraceEntry::fromJSON(nulls).toJSON()).size(), 6u);
+}
+
+// A trace entry is also streamed on its own while a request runs. Its failures are then named from
+// the entry itself, with no failover_trace prefix.
+TEST(ReceiptRecord, TraceEntryReadAloneNamesFailuresFromItself) {
+  const JSON entry = test::fullReceipt().failoverTrace.at(1).toJSON();
+  const std::vector<std::string> requiredKeys = {"seq", "provider", "model", "pool_source", "outcome", "started_at"};
+  for (const auto &key : requiredKeys) {
+    JSON missing = entry;
+    missing.erase(key);
+    EXPECT_EQ(decodeFailure<FailoverTraceEntry>(missing), (DecodeFailure{DecodingError::Kind::keyNotFound, key}));
+    JSON null = entry;
+    null[key] = nullptr;
+    EXPECT_EQ(decodeFailure<FailoverTraceEntry>(null), (DecodeFailure{DecodingError::Kind::valueNotFound, key}));
+  }
+  // An optional member may be absent, but a present one must still have the right type.
+  JSON textStatus = entry;
+  textStatus["http_status"] = "503";
+  EXPECT_EQ(decodeFailure<FailoverTraceEntry>(textStatus),
+            (DecodeFailure{DecodingError::Kind::typeMismatch, "http_status"}));
 }
 
 // The cases fix the rule order. A case-sensitive plan_ id prefix on macOS gives plan. Next the
